The SeveralChannelsCarryTheirOwnStreamsAtOnce test proves less than its name suggests. Each client sends one repeated letter, and the received text is compared with that letter repeated to its own length. Packets that arrive swapped or repeated therefore still pass. Only the client-to-server direction carries data, and a channel that keeps refusing packets makes the test hang instead of fail. Make the test stream in both directions on all four links at once, check that each receiver gets exactly the packets sent, in order, and have it end with a failure when a stream stalls.

The test opens four client and server pairs, starts one sender thread per client, and has the main thread collect what the servers receive. Each sender fills every packet with the single letter `char('A' + i)`, so all packets of one stream are identical. The final `EXPECT_EQ` builds its expected string from `got.size()` and that same letter. It can therefore prove only that no foreign byte reached the link.

That leaves gaps in exactly the property that a reliable, ordered channel promises. On link 1, suppose packets 5 and 6 arrive swapped. Both are 1000 times `B`, so `got` looks the same as a correct stream and the comparison passes. Suppose instead that packet 5 is delivered twice. `got` may then grow by 1000 bytes, but the expected string grows with it, and the comparison passes again.

The length check does not close these gaps. `allIn` waits for at least `kBytes`, which is 262144, while a sender produces 263 packets, or 263000 bytes. A single lost packet leaves 262000 bytes and makes the wait fail, which is good. A lost packet combined with a repeated one brings the total back to 263000, so the wait succeeds and nothing reports the fault.

The content has to depend on the position in the stream. I give each packet a short prefix made of its stream letter, its number and a colon, and pad it with the letter to 1000 bytes. Packet 5 of link 1 then starts with `B5:` and continues with 997 times `B`. No two packets are equal, either within a stream or across streams, because each stream has its own letter.

With that format, the swapped case gives a clear result. At place 5 the receiver holds the text starting with `B6:`, where `B5:` is expected, so the comparison returns 5. If packet 5 is repeated, place 5 is right, but place 6 holds `B5:` again, so the comparison returns 6. A correct stream returns -1, which no packet number can equal.

I considered keeping a plain string comparison against a complete expected stream. It would be just as strict, but a failure would print two strings of 263000 characters each, and the interesting place would be hard to find. A helper that returns the number of the first wrong packet says directly where the stream breaks. It must also cope with a stream that is too short, because `std::string::compare` throws when the start position lies beyond the end. It therefore checks the length first and reports the first incomplete packet.

I compare the concatenated bytes and do not check the size of each received packet. The property I want to pin down is that the stream is complete and in order, and the collector already appends whatever `recv` hands out before it calls `pop`. An extra check on packet boundaries would be a separate claim about the channel, and this test does not need it to detect a lost, repeated or swapped packet.

The exact size still deserves its own check, because the packet comparison looks only at the first 263 places. If surplus data follows a correct stream and is drained in the same poll, only the size reveals it. The reverse also holds. The wait ends as soon as enough bytes are in, so after a repeated packet the size may be exactly 263000 while the content is wrong. Both checks are needed.

The second gap is the direction. At present the servers only receive, although a channel is used for traffic both ways. In a one-way test the data never shares a connection with data going back, so acknowledgements travel without competing payload. I let each server send a stream of the same length, under the small letter that matches its client's capital letter. If the two directions of a link were ever mixed up, the letter would show it.

Sending from the server means that its state matters too. The present wait covers only `l.client->getState()`, which is enough when only the clients send. I wait for `PTCP_CHANNEL_CONN_SUCCESS` on both ends before any sender thread starts. A handshake that fails on the server side is then reported as such, and does not appear later as a stalled stream.

Each channel now has one thread calling `send` while the main thread calls `recv` and `pop` on it. The engine behind the channel has a mutex, and its header describes separate threads that send, receive and tick, so this use should be within its design. The requested buffers are `1 << 20` bytes per direction, well above 263000, so a slow collector should not block either side for long. The collector still looks channels up by id through the manager, and now does so for the clients as well, so the lookup is exercised for all eight channels.

The third gap is the retry loop. A sender repeats a refused packet every millisecond with no limit. If a channel dies in the middle of a stream and `send` keeps returning a negative value, `allIn` gives up after 60000 ms, but the following `join` never returns. The failure has then been recorded, yet the test program hangs. I add an atomic flag that the main thread sets once the wait is over, and a sender that is still being refused leaves its loop when it sees the flag.

Setting the flag is harmless in a good run. The wait succeeds only after every byte has arrived, so the packets have been accepted by then and no sender is left in its retry branch. A time limit in each sender would also work, but it would be a second limit to keep in step with the 60000 ms of the wait. A flag ties the senders to the one limit that already exists.

Sending, draining and comparing are now each needed for two directions, so I move them into small helpers above the test and do not write each body twice. The packet count and size become shared constants, because the sender, the wait and the final checks must agree on them. 263 packets of 1000 bytes keep the load per direction as it is today. The test keeps its name, the channels are still removed from the manager at the end, and the opening comment of the file now mentions the two-way streams.

@@ -4,8 +4,8 @@
  * the manager. Tests call listen and connect, then poll getState with WaitUntil before exchanging
  * packets with send, recv and pop. Other tests drive the connect and silence limits by passing
  * made-up times to heartbeat and longTimeTaskDeal. The rest check bounded info texts, manager
- * lookups and id uniqueness, the proxy thread pool's attach and detach counting, and four channels
- * streaming at once.
+ * lookups and id uniqueness, the proxy thread pool's attach and detach counting, and four linked
+ * channel pairs that stream numbered packets both ways at once.
  */
 #include "PTCP/PtcpChannel.h"
 #include "PtcpLoopback.h"
@@ -224,17 +224,68 @@
 namespace ptcptest {
 namespace {
 
+// Every stream has the same shape: 263 packets of 1000 bytes, 263000 bytes in all.
+const int kPackets = 263;
+const size_t kPacketBytes = 1000;
+const size_t kStreamBytes = size_t(kPackets) * kPacketBytes;
+
+// The tag names the stream and the number names the place in it, so no two packets are equal and
+// a lost, repeated or swapped packet changes the received bytes.
+std::string StreamPacket(char tag, int number)
+{
+    std::string bytes = std::string(1, tag) + std::to_string(number) + ":";
+    bytes.resize(kPacketBytes, tag);
+    return bytes;
+}
+
+// The number of the first packet that is missing, cut short or different, or -1 when all are right.
+int FirstWrongPacket(const std::string& got, char tag)
+{
+    for (int n = 0; n < kPackets; ++n) {
+        size_t at = size_t(n) * kPacketBytes;
+        if (got.size() < at + kPacketBytes || got.compare(at, kPacketBytes, StreamPacket(tag, n)) != 0)
+            return n;
+    }
+    return -1;
+}
+
+// A negative send means the channel refused the packet; the same packet is retried every 1 ms
+// until it is taken or giveUp is set.
+void SendStream(CPtcpChannel& from, char tag, const std::atomic<bool>& giveUp)
+{
+    for (int n = 0; n < kPackets; ++n) {
+        CPacket p = MakePacket(StreamPacket(tag, n));
+        while (from.send(p) < 0) {
+            if (giveUp)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Finds the channel by id through the manager, then appends and pops all its queued packets. It
+// returns false only when the lookup fails.
+bool DrainById(uint32_t id, std::string& got)
+{
+    CPtcpChannelMng::ChannelPtr found;
+    if (!CPtcpChannelMng::getPtcpChannel(id, found))
+        return false;
+    CPacket p;
+    while (found->recv(p) > 0) {
+        got.append(reinterpret_cast<char*>(p.getBuffer()), p.getSize());
+        found->pop();
+    }
+    return true;
+}
+
 TEST(PtcpChannels, SeveralChannelsCarryTheirOwnStreamsAtOnce)
 {
     struct Link {
         uint16_t cport = 0, sport = 0;
         Orvan::Tou::CPtcpChannelMng::ChannelPtr client, server;
-        std::string got;
+        std::string atClient, atServer;
     };
     const int kLinks = 4;
-    // 256 << 10 is 262144 bytes. Sending 1000-byte packets while off < kBytes makes 263 packets,
-    // 263000 bytes, so each receiver ends with at least kBytes.
-    const size_t kBytes = 256 << 10;
     std::vector<Link> links(kLinks);
     for (Link& l : links) {
         TSharedPtr<Socket> cs(new Socket(BoundUdp(&l.cport), true));
@@ -244,44 +295,40 @@
         ASSERT_TRUE(l.server->listen());
         ASSERT_TRUE(l.client->connect());
     }
-    for (Link& l : links)
+    for (Link& l : links) {
         ASSERT_TRUE(WaitUntil([&] { return l.client->getState() == PTCP_CHANNEL_CONN_SUCCESS; }, 5000));
-    // each channel sends its own byte value; receivers find channels by id through the manager
+        ASSERT_TRUE(WaitUntil([&] { return l.server->getState() == PTCP_CHANNEL_CONN_SUCCESS; }, 5000));
+    }
+    // each client sends under its own capital letter, its server under the matching small one
+    std::atomic<bool> giveUp{false};
     std::vector<std::thread> senders;
     for (int i = 0; i < kLinks; ++i) {
-        senders.emplace_back([&, i] {
-            for (size_t off = 0; off < kBytes; off += 1000) {
-                CPacket p = MakePacket(std::string(1000, char('A' + i)));
-                // A negative send means the channel refused the packet; the same packet is retried
-                // every 1 ms.
-                while (links[size_t(i)].client->send(p) < 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-    }
-    // Looks up each server channel by id through the manager on every poll and appends and pops
-    // all queued packets. It gives false if any lookup fails or any link has fewer than kBytes.
+        senders.emplace_back([&, i] { SendStream(*links[size_t(i)].client, char('A' + i), giveUp); });
+        senders.emplace_back([&, i] { SendStream(*links[size_t(i)].server, char('a' + i), giveUp); });
+    }
+    // Drains both ends of every link on each poll. It gives false if any lookup fails or any end
+    // has fewer than kStreamBytes.
     auto allIn = [&] {
         bool done = true;
         for (Link& l : links) {
-            CPtcpChannelMng::ChannelPtr found;
-            if (!CPtcpChannelMng::getPtcpChannel(l.server->getChannelId(), found))
+            if (!DrainById(l.server->getChannelId(), l.atServer) || !DrainById(l.client->getChannelId(), l.atClient))
                 return false;
-            CPacket p;
-            while (found->recv(p) > 0) {
-                l.got.append(reinterpret_cast<char*>(p.getBuffer()), p.getSize());
-                found->pop();
-            }
-            done = done && l.got.size() >= kBytes;
+            done = done && l.atServer.size() >= kStreamBytes && l.atClient.size() >= kStreamBytes;
         }
         return done;
     };
     EXPECT_TRUE(WaitUntil(allIn, 60000));
+    // A sender whose channel still refuses packets stops here, so a stalled stream cannot block join.
+    giveUp = true;
     for (std::thread& t : senders)
         t.join();
     for (int i = 0; i < kLinks; ++i) {
-        // Every received byte must be this link's own letter, so no data crossed between channels.
-        EXPECT_EQ(links[size_t(i)].got, std::string(links[size_t(i)].got.size(), char('A' + i)));
+        // Each end must hold exactly the other end's packets in order, with nothing from elsewhere.
+        const Link& l = links[size_t(i)];
+        EXPECT_EQ(l.atServer.size(), kStreamBytes) << "link " << i;
+        EXPECT_EQ(FirstWrongPacket(l.atServer, char('A' + i)), -1) << "link " << i;
+        EXPECT_EQ(l.atClient.size(), kStreamBytes) << "link " << i;
+        EXPECT_EQ(FirstWrongPacket(l.atClient, char('a' + i)), -1) << "link " << i;
         CPtcpChannelMng::destroyByChannel(links[size_t(i)].client);
         CPtcpChannelMng::destroyByChannel(links[size_t(i)].server);
     }
